Changing an agent's shadow mesh has no effect once the agent has a shadow volume. SetShadows stores the new name but only shows or hides the old volume, so GetShadowMesh reports one mesh while the scene casts the shadow of another. Whenever shadows are switched on, the volume should use the mesh named in that call, including a name given while shadows were off. An empty name, or one that does not load, should mean the agent's own mesh, for an existing volume as for a new one. An empty name should not trigger a mesh load.

SetShadows does two jobs: it stores the switch and the shadow mesh name, and it brings the scene node in line with them. The first job is always done. The second is done only in part, because as soon as FindShadowVolume returns a volume, the function calls setVisible(shadows) on it and returns. The shadowMesh argument plays no role on that path. It matters only further down, where a volume is made for the first time.

Take an agent whose volume was made from L"low.b3d", and call SetShadows(true, L"high.b3d"). Under the present lines m_shadowMesh becomes L"high.b3d", the existing volume is found, setVisible(true) runs and the function returns. GetShadowMesh then answers L"high.b3d", while the volume still extrudes the low.b3d mesh. Under the new lines the same call loads high.b3d, takes its frame 0 and hands that to the volume before showing it, so the stored name and the scene agree.

The obvious smaller fix is to compare the old stored name with the new one and swap the mesh only when they differ. That fails for a hidden volume. SetShadows(false, L"high.b3d") stores the new name and hides the volume, and a later SetShadows(true, L"high.b3d") sees two equal names and would show the old mesh. The record's Read also fills m_shadowMesh directly, so the stored name can change without the volume knowing. The stored name is therefore no reliable witness of what the volume holds, and I resolve the mesh every time shadows are switched on.

Switching shadows off needs no mesh at all. That branch comes first now: it hides the volume if there is one and returns. A name passed together with false is stored and waits for the next call that switches shadows on. This keeps the present habit of hiding the volume instead of removing it, and it avoids loading a file for a shadow that nobody sees.

For the swap itself I can either remove the volume and make a new one, or give the existing volume another mesh. Irrlicht's IShadowVolumeSceneNode has setShadowMesh for exactly this purpose, so I use it. The volume stays the same child of the agent's node, with the same id and name. Removing and recreating it would also depend on how the animated-mesh node tracks its current shadow, which I would rather not rely on. Calling setShadowMesh requires the real type, so FindShadowVolume now returns IShadowVolumeSceneNode. The cast is sound because the function has just checked that the child's type is ESNT_SHADOW_VOLUME.

One difference between the two paths needs care. When a volume is made, a null mesh tells addShadowVolumeSceneNode to use the node's own mesh. setShadowMesh has no such rule, and a null there would probably leave the volume with nothing to cast. So the fallback has to be explicit. FindShadowMesh returns frame 0 of the named mesh when it can, and otherwise the animated-mesh node's own getMesh(). Both paths use its answer, so creation and replacement follow one rule. For creation this gives what the null gave before.

The empty name is the common way to ask for the agent's own mesh, since m_shadowMesh starts out empty. The present creation path still passes that empty name to LoadMesh and depends on getting null back. With the mesh resolved on every switch-on, that pointless lookup would be repeated, and it might be logged each time. FindShadowMesh therefore asks the host only for a name that is not empty. Calling SetShadows(true, L"") on an agent with a low.b3d volume keeps low.b3d today, and under the new lines it gives the volume the agent's own mesh without a LoadMesh call.

A name that does not load is treated the same way. Today an existing volume silently keeps its previous mesh in that case, whereas a new volume gets the node's own mesh. After the change both get the node's own mesh. I prefer this to keeping the old one, because the result then depends on the arguments and not on which calls came before. A missing host also leads to the own mesh, as it does today when a volume is made. An existing volume would lose its separate mesh in that situation, but an entity that has a node is normally linked to the engine that built it, so this should hardly occur.

The cost is one LoadMesh call for each switch-on with a name. The host caches meshes by file name, so repeated calls with the same name are lookups and not file reads. A name that fails to load may be tried and logged again on each switch-on, which seems acceptable for a setting that is wrong. When the resolved mesh is the one the volume already has, setShadowMesh probably returns without doing anything.

Nothing changes for a missing node or a node of another type: the early return stays, and only the two stored values change. The signature of SetShadows also stays, so callers compile as before. The description at the top of the file says that an existing volume is only shown or hidden, which would no longer be the whole truth, so it has to mention the mesh as well.

A test should use a driver with a stencil buffer, since the NULL driver makes no volume. It should switch shadows on with one mesh, then with a second, and check that there is still a single shadow-volume child and that its mesh is the second one. Further cases should pass the second name while switching off and then switch on again, pass an empty name and check that the host receives no LoadMesh call, and pass a name that fails to load. The last two should end with the node's own mesh.

@@ -1,7 +1,8 @@
 /*
  * Gives agents a shadow volume that can be switched on and off, and stores the switch and the
- * shadow mesh name with the record. SetShadows shows or hides an existing shadow-volume child, or
- * makes one on an animated-mesh node. UpdateTransformation animates the joints right after the
+ * shadow mesh name with the record. On an animated-mesh node, SetShadows hides the shadow-volume
+ * child, or shows it with the mesh named in the call; the first time, it makes the child.
+ * UpdateTransformation animates the joints right after the
  * base transform. Write and Read handle the base record first, then the agent's fields.
  */
 #include "graphics/scene/GraphicalAgent.h"
@@ -24,15 +25,31 @@
 {
 
 // The shadow volume the agent made below its node; null when there is none.
-scene::ISceneNode* FindShadowVolume(scene::ISceneNode* node)
+scene::IShadowVolumeSceneNode* FindShadowVolume(scene::ISceneNode* node)
 {
     // Returns the first child of the shadow-volume type.
     for (scene::ISceneNode* child : node->getChildren())
     {
         if (child->getType() == scene::ESNT_SHADOW_VOLUME)
-            return child;
+            return static_cast<scene::IShadowVolumeSceneNode*>(child);
     }
     return nullptr;
+}
+
+// The mesh the node's shadow volume is cast from: frame 0 of the named mesh or, when the name is
+// empty, there is no host or the load fails, the node's own mesh.
+scene::IMesh* FindShadowMesh(ISceneHost* host, const std::wstring& name,
+                             scene::IAnimatedMeshSceneNode* node)
+{
+    // An empty name asks for the node's own mesh: there is no file to look for.
+    if (host != nullptr && !name.empty())
+    {
+        scene::IAnimatedMesh* animated = host->LoadMesh(name);
+        scene::IMesh* mesh = animated != nullptr ? animated->getMesh(0, 255, -1, -1) : nullptr;
+        if (mesh != nullptr)
+            return mesh;
+    }
+    return node->getMesh();
 }
 
 } // namespace
@@ -45,24 +62,26 @@
     // On a missing node or any other node type, only the stored values change.
     if (node == nullptr || node->getType() != scene::ESNT_ANIMATED_MESH)
         return;
-    scene::ISceneNode* volume = FindShadowVolume(node);
+    scene::IShadowVolumeSceneNode* volume = FindShadowVolume(node);
+    if (!shadows)
+    {
+        // Hidden, not removed: switching shadows on again shows it again, and only then does a
+        // new mesh name reach it.
+        if (volume != nullptr)
+            volume->setVisible(false);
+        return;
+    }
+    auto* animatedNode = static_cast<scene::IAnimatedMeshSceneNode*>(node);
+    scene::IMesh* mesh = FindShadowMesh(GetSceneHost(), shadowMesh, animatedNode);
     if (volume != nullptr)
     {
-        // Hidden, not removed: switching shadows on again shows it again.
-        volume->setVisible(shadows);
+        // The stored name does not tell which mesh the volume has: it may have changed while the
+        // volume was hidden, or by Read. So the mesh is set every time.
+        volume->setShadowMesh(mesh);
+        volume->setVisible(true);
         return;
     }
-    if (!shadows)
-        return;
-    // The mesh stays null when there is no host or the load fails.
-    scene::IMesh* mesh = nullptr;
-    if (GetSceneHost() != nullptr)
-    {
-        if (scene::IAnimatedMesh* animated = GetSceneHost()->LoadMesh(shadowMesh))
-            mesh = animated->getMesh(0, 255, -1, -1);
-    }
-    volume = static_cast<scene::IAnimatedMeshSceneNode*>(node)->addShadowVolumeSceneNode(
-        mesh, static_cast<s32>(GetTypeId()), false, 10000.0f);
+    volume = animatedNode->addShadowVolumeSceneNode(mesh, static_cast<s32>(GetTypeId()), false, 10000.0f);
     if (volume != nullptr)
         volume->setName(GetId());
 }
